Saving a shipped slime from the developer panel always puts its new entry at the very end of the slime list. If the list has a "My Slimes" header, the entry falls under it and the gallery shows a shipped slime among the user's own. New entries should join the shipped slimes, so that authors need not fix the list by hand.

When the name is not listed yet, OnSave writes the old text, a separator if the last line has no line end, and then the name. The position is always the end of the text. The order of lines in this file carries meaning, because UIGallery::USER_HEADER is the header text that puts the rows after it into the User tab. With the text "Slime1\n!My Slimes\nGift\n" and the name "Slime9", the present lines write "Slime1\n!My Slimes\nGift\nSlime9\n", so Slime9 lands on the user's side.

I want the position to come from the list itself: the start of the first line that is the user header, or the end of the text when there is no such line. For the same example the result is "Slime1\nSlime9\n!My Slimes\nGift\n". Another option is to append a header for the Default group and then the name, but each save could then add another header to a file that people also maintain by hand. Rebuilding the text from SplitLines is no better, since that drops empty lines and normalises line ends. Inserting at an offset leaves every existing byte as it is.

A header is a line whose trimmed text starts with "!", so I trim the line, check that character, and compare the trimmed remainder with USER_HEADER. This accepts "! My Slimes" and should also cope with a carriage return before the line feed, provided Trim counts it as white space, as it probably does. A plain row that happens to read "My Slimes" has no "!" and does not match. The separator now has to look at the character before the insertion point. A header line starts either at offset 0 or just after a line feed, so it needs no separator there. A list without the header and without a final line end still gets one: "Slime1" becomes "Slime1\nSlime9\n", as it does today.

A test should pin down the example with the header in the middle, a list whose first line is the header, and a list without the header both with and without a final line end. An empty or unreadable list gives an empty text, and the result is then just the name and a line feed, as before. The check for names already listed stays as it is, so an entry that already stands below the header is not moved.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Where a new shipped slime's line goes in the slime list's text: ahead of
+// the first header that starts the user's own slimes, else at the end.
+size_t ShippedEntriesEnd(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = text.find('\n', start);
+    const std::string line = CommonUtils::Trim(text.substr(start, lineEnd - start));
+    if (!line.empty() && line.front() == '!' && CommonUtils::Trim(line.substr(1)) == UIGallery::USER_HEADER) return start;
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + 1;
+  }
+  return text.size();
+}
+
 // Ends the change: the busy panel goes, the next change may start, the hint
 // shows what fits. Runs also when a step of the change raised.
 void CloseChange(GameManager& gm) {
@@ -323,9 +336,10 @@
   for (const std::string& line : CommonUtils::SplitLines(text))
     listed = listed || std::string_view(line).substr(0, line.find(';')) == name;
   if (!listed) {
+    const size_t at = ShippedEntriesEnd(text);
     // A list whose last line has no line end must not run into the new name.
-    const std::string separator = !text.empty() && text.back() != '\n' ? "\n" : "";
-    engine::files::WriteAtomic(listPath, text + separator + name + "\n");
+    const std::string separator = at > 0 && text[at - 1] != '\n' ? "\n" : "";
+    engine::files::WriteAtomic(listPath, text.substr(0, at) + separator + name + "\n" + text.substr(at));
   }
   if (UIGallery* gallery = Gallery()) gallery->CreateSlimeList();
   engine::log::Info("Saved slime to: " + DataStorage::GetAssetFname(name));
